The step tables for the oscillator waves, LFO waves and octave range are plain arrays, and the build accepts wrong entries in them. A wave word can lie outside what its module accepts, two steps can carry the same word by accident, a name can be blank or repeated, and an octave can sit beside the wrong footage. Such slips surface only as a sound that will not load or a control that reads back wrongly.

Make the build reject these mistakes in the named step tables, with a message that says what is wrong. Rectangle and Square must still share their word, and runtime behaviour must not change.

Each of these tables pairs an array of integers with an array of names, and the position in the array is the only link between the two. The first two entries of `kVco1WaveWords` are `Triangle` and `Sawtooth`, the names beside them are "Triangle" and "Saw", and the constants from `kVco1Triangle` to `kVco1Square` repeat the same order a third time. Comments state that arrangement, but nothing in these lines enforces it.

The most costly slip is a wave word outside the module's range. `WordRange.h` says that a stream whose block holds a value outside the declared range is refused before the kernel hears of it. A step that writes such a word can therefore be chosen and heard, or silently do nothing, and the sound saved with it then fails to load. The ranges are already `constexpr` tables in the module headers, so the information needed to catch this exists at build time.

The second slip is a repeated word. The file's opening comment says that reading goes back through the same table to a step value. If two steps hold one word, the word alone cannot say which step was chosen, and the lookup probably settles on the first match. A control set to the later step would then read back as the earlier one.

Oscillator 1 is the one deliberate exception, because Rectangle and Square both write `OscillatorWave::Pulse`. The header explains that the shared pulse word answers the cached value, which remembers one from the other. The rule for that table therefore has to be that steps 2 and 3 may share a word and no other pair may. Exempting the whole table would let a Triangle entry mistyped as `Sawtooth` through.

I could check the words at runtime instead, for example through `moduleWordRanges` when a mapper is constructed. That would find the mistake only when the program starts, and it would need an answer to what a constructor does with a bad table. These tables are constants, so a failed build is both earlier and simpler. `static_assert` fits, and it leaves the running program as it is.

I also considered merging each word and its name into one struct. `DiscreteSteps` carries two separate pointers, `words` and `names`, so a merged table would have to be split again or the header changed. Pairing them would also say nothing about ranges or duplicates. Keeping the arrays and checking them is the smaller step and covers more.

For the range check I want to name the selectors explicitly and not walk over the whole range table. `kOscillatorWordRanges` lists the four wave ports from word 12 to word 15 and then the sync port at word 16, and someone may later add a range there for a word that is not a wave at all. So `acceptedByPorts` takes a first word and a port count: `FirstPortWave` with `kOscillatorWavePorts` for the oscillators, and `FirstWave` with `kLfoOutputs` for the LFO.

A port whose word has no entry in the range table should fail the check. If a missing entry counted as success, removing or renumbering a range would quietly turn the check into one that tests nothing. Today all the selectors concerned have an entry, from -1 to 5 for both modules, so the stricter rule costs nothing.

Take the noise step of `kVco2WaveWords`, which is `PassThrough`, the value 5. If someone typed 6 there, the present lines would build and the step would send 6. With the check, 6 is compared with the upper bound 5 for word 12, `acceptedByPorts` answers false, and the build stops with a message about oscillator 2. The real table holds 2, 0, 1 and 5, which all lie within -1 to 5, so it passes.

The octave range needs a different check, since the oscillator header declares no range for the `Octave` word. Its names carry arithmetic of their own, though: 8' stands beside octave 0, and the footage doubles for each octave down and halves for each octave up. `namedByFootage` can read the digits of the name and compare them with the octave. That ties word to name at each index, which the wave tables cannot offer because their names are free text.

With the present table, octave -1 expects 8 shifted left by one, which is 16 and matches "16'". Octave 2 takes the 2 from "2'", shifts it left by two and gets 8, which also matches. If the last two names were swapped, octave 1 would stand beside "2'", and 2 shifted left by one gives 4 instead of 8. Today that swap builds and labels both steps wrongly; with the check it does not build. A name without the closing foot mark, or with anything after it, fails as well.

Names get a modest check of their own in all four tables: each must be present, non-empty and different from the others. Two steps with one label cannot be told apart by a user, and a null entry would be unsafe to turn into text. I compare them through `std::string_view`, which is usable in constant expressions in C++17, and the module headers already rely on that version with their `inline constexpr` tables. This check cannot prove that "Saw" stands beside `Sawtooth`, and I do not want its message to suggest that it does.

For oscillator 1 I also want the four step constants tied to their words, because they are used to single out steps. If the table were reordered without them, `kVco1Saw` would point at some other wave. One assertion that indexes `kVco1WaveWords` with each constant covers that, and it makes the pair passed to `distinctWords` trustworthy. The LFO sync steps have no table here, only a count of 2, so there is nothing of this sort to check.

No table entry changes, so every value, text and order that callers get stays as it is, and existing tests should be unaffected. The assertions act as the regression test, since they are evaluated whenever the file is compiled. To confirm that they catch something, it is worth temporarily putting a 6 in a wave table, repeating a word and swapping two footages, and checking that each one stops the build with its own message. The helpers stay in the unnamed namespace as `constexpr` templates, so nothing outside this file sees them.

@@ -5,11 +5,16 @@
  * to a step value. Name tables supply the text of each step, and a mapper without them shows
  * On/Off or the word in decimal. Two mappers also have the table push dependent rows of the same
  * layer after writing, so those rows act on the new choice.
+ *
+ * The build checks the named tables: a wave word its module would refuse, a word shared by accident,
+ * a blank or repeated name and an octave beside the wrong footage each stop the compilation.
  */
 #include "instrument/params/DiscreteMappers.h"
 
 #include <numeric>
-
+#include <string_view>
+
+#include "engine/modules/WordRange.h"
 #include "engine/modules/types/Lfo.h"
 #include "engine/modules/types/Oscillator.h"
 #include "engine/program/CorvanKernelProgram.h"
@@ -18,6 +23,67 @@
 namespace corvex {
 
 namespace {
+
+// The four checks below are evaluated at build time only, on the step tables that follow them.
+
+// Whether the module accepts every step's word at each of `ports` consecutive selectors, the first
+// being block word `firstWord`. A stream holding any other word there is refused, so a sound saved
+// with such a step would not load. A selector without a range fails: nothing would be checked there.
+template <size_t N, size_t R>
+constexpr bool acceptedByPorts(const int (&words)[N], const WordRange (&ranges)[R], int firstWord, int ports) {
+    for (int port = 0; port < ports; ++port) {
+        bool hasRange = false;
+        for (const WordRange& range : ranges) {
+            if (range.word != firstWord + port) continue;
+            hasRange = true;
+            for (const int word : words)
+                if (word < range.low || word > range.high) return false;
+        }
+        if (!hasRange) return false;
+    }
+    return true;
+}
+
+// Whether each step can be told from the others by its word alone. One pair of steps, given in step
+// order, may share a word on purpose; its mapper then has to tell the two apart by other means.
+template <size_t N>
+constexpr bool distinctWords(const int (&words)[N], int sharedEarlier = -1, int sharedLater = -1) {
+    for (int later = 1; later < static_cast<int>(N); ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (earlier == sharedEarlier && later == sharedLater) continue;
+            if (words[earlier] == words[later]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every step has a name, and no two steps have the same one.
+template <size_t N>
+constexpr bool distinctNames(const char* const (&names)[N]) {
+    for (size_t step = 0; step < N; ++step) {
+        if (names[step] == nullptr || *names[step] == '\0') return false;
+        for (size_t earlier = 0; earlier < step; ++earlier)
+            if (std::string_view(names[earlier]) == names[step]) return false;
+    }
+    return true;
+}
+
+// Whether each octave offset stands beside its footage: 8' for offset 0, twice the number for each
+// octave down and half of it for each octave up.
+template <size_t N>
+constexpr bool namedByFootage(const int (&octaves)[N], const char* const (&names)[N]) {
+    for (size_t step = 0; step < N; ++step) {
+        const char* at = names[step];
+        int feet = 0;
+        for (; *at >= '0' && *at <= '9'; ++at) feet = feet * 10 + (*at - '0');
+        // The foot mark follows the number and ends the name.
+        if (at[0] != '\'' || at[1] != '\0') return false;
+        const int octave = octaves[step];
+        const bool matches = octave < 0 ? feet == (8 << -octave) : (feet << octave) == 8;
+        if (!matches) return false;
+    }
+    return true;
+}
 
 // Oscillator 1: a triangle is its own word; Rectangle and Square share the pulse word.
 constexpr int kVco1WaveWords[] = {OscillatorWave::Triangle, OscillatorWave::Sawtooth, OscillatorWave::Pulse,
@@ -26,19 +92,42 @@
 constexpr const char* kVco1WaveNames[] = {"Triangle", "Saw", "Rectangle", "Square"};
 // Step indices shared by the word and name tables, used by Vco1WaveMapper to single out steps.
 constexpr int kVco1Triangle = 0, kVco1Saw = 1, kVco1Rectangle = 2, kVco1Square = 3;
+static_assert(kVco1WaveWords[kVco1Triangle] == OscillatorWave::Triangle &&
+                  kVco1WaveWords[kVco1Saw] == OscillatorWave::Sawtooth &&
+                  kVco1WaveWords[kVco1Rectangle] == OscillatorWave::Pulse &&
+                  kVco1WaveWords[kVco1Square] == OscillatorWave::Pulse,
+              "oscillator 1's step indices must point at their own waves");
+static_assert(acceptedByPorts(kVco1WaveWords, kOscillatorWordRanges, OscillatorWord::FirstPortWave,
+                              kOscillatorWavePorts),
+              "oscillator 1 has a wave step that the oscillator's wave ports refuse");
+static_assert(distinctWords(kVco1WaveWords, kVco1Rectangle, kVco1Square),
+              "only Rectangle and Square may share a wave word of oscillator 1");
+static_assert(distinctNames(kVco1WaveNames), "oscillator 1 has a blank or repeated wave name");
 
 // Octave offsets: the first step is an octave down.
 constexpr int kVco1RangeWords[] = {-1, 0, 1, 2};
 // The 16' step is sent as -1, which leaves as the word 65535.
 constexpr const char* kVco1RangeNames[] = {"16'", "8'", "4'", "2'"};
+static_assert(distinctWords(kVco1RangeWords), "two range steps share an octave offset");
+static_assert(distinctNames(kVco1RangeNames), "the range has a blank or repeated name");
+static_assert(namedByFootage(kVco1RangeWords, kVco1RangeNames), "a range step's footage does not match its octave");
 
 // Oscillator 2's last step plays the noise source through its pass-through input.
 constexpr int kVco2WaveWords[] = {OscillatorWave::Sine, OscillatorWave::Sawtooth, OscillatorWave::Pulse,
                                   OscillatorWave::PassThrough};
 constexpr const char* kVco2WaveNames[] = {"Sine", "Saw", "Rectangle", "Noise"};
+static_assert(acceptedByPorts(kVco2WaveWords, kOscillatorWordRanges, OscillatorWord::FirstPortWave,
+                              kOscillatorWavePorts),
+              "oscillator 2 has a wave step that the oscillator's wave ports refuse");
+static_assert(distinctWords(kVco2WaveWords), "two wave steps of oscillator 2 share a word");
+static_assert(distinctNames(kVco2WaveNames), "oscillator 2 has a blank or repeated wave name");
 
 constexpr int kLfoWaveWords[] = {LfoWave::Sine, LfoWave::FallingSaw, LfoWave::Square, LfoWave::SampleAndHold};
 constexpr const char* kLfoWaveNames[] = {"Sine", "Saw", "Square", "Noise"};
+static_assert(acceptedByPorts(kLfoWaveWords, kLfoWordRanges, LfoWord::FirstWave, kLfoOutputs),
+              "the LFO has a wave step that its outputs refuse");
+static_assert(distinctWords(kLfoWaveWords), "two wave steps of the LFO share a word");
+static_assert(distinctNames(kLfoWaveNames), "the LFO has a blank or repeated wave name");
 
 // The sync mapper has no name table, so its words 0 and 1 show as Off and On.
 constexpr int kSyncSteps = 2;
